In `scr_bottom_powerUpSlot`, the steps shared by all four power-ups are written out separately for each one. `OnButtonPress` marks the slot as used and shows the active sprite in every effect's branch. `onFrame` repeats the visible-icon check and the call that ends the use, and the test for a night already won or lost is spelled out in both functions. A change to the common rules therefore has to be made in several places and is easy to miss in one. Please have each shared rule stated once, with gameplay unchanged.

`OnButtonPress` switches on `powerUpIHave`, and each of the four effect branches contains the same two statements, `showSprite(sr_active)` and `activated = true`. The only branch without them is `default`, which handles an empty slot. The real rule is that a press which starts any effect uses up the slot, but the code expresses it as four copies. A branch that lost its copy of `activated = true` would allow a second press, and nothing in the structure would prevent that mistake.

`onFrame` has the same problem at the other end of the use. It computes `iconShown` once, then cases 1, 3 and 4 each test it together with a time limit and call `endUse()`. Case 2 tests it in negated form with an early `break` and calls `endUse()` inside its cleanup block. All four cases follow one rule: with no visible icon there is nothing to do, and once the effect is over the use ends. Only the condition for being over really differs between the codes.

For the press, I move the two shared statements below the switch and make `default` return. An empty slot then never reaches them, so `activated` stays false and the slot can still be filled and used. Moving them above the switch would need a separate test for an empty slot. It would also set `activated` before effect objects are switched on, and `setActive` runs hooks at once. Below the switch, those hooks still run while `activated` is false, as they do today.

One order does shift inside a press. For codes 2, 3 and 4, `playOn` currently runs after the sprite and the flag are set, and it will run just before them. Both happen within the same call, so the player sees and hears the same thing. The difference would matter only if `playOn` threw or read the slot's state. It takes the engine, a source, a clip index and a loop flag, so it probably does neither, but its body is worth a quick check.

For the frame, an early return on a hidden icon replaces `iconShown`, and a local `over` collects each code's answer, with a single `endUse()` after the switch. The return has to come after `t` is advanced, so that the clock keeps counting exactly as now. Slow motion keeps its own cleanup inside its case, because stopping the music, resetting `slowmoSettings` and restoring the damage belong to that effect alone. That cleanup still runs before `endUse()`. A table of limits per code would not remove this special case, so I keep the switch.

The test for a decided night appears as `!won && !lost` in the press and as `won || lost` in the frame. These are the same question, so a small file-local function can answer both. It needs no header change, because both flags are public static members of `scr_sceneManager`. The comment in `endUse` also has to change: it says that code 0 leaves the switch in `onFrame` nothing to do, whereas code 0 will now return before the switch.

Take code 4, whose limit `kExtraZIconTime` is 1, with its icon visible. If `t` reaches 0.95, the present condition is false and the new `over` is false, so the icon stays. At 1.05 both versions call `endUse()` once. For code 2 with `t` at 3 and `won` true, the present code runs the cleanup and then `endUse()`; the new code sets `over` to true, runs the same cleanup and ends the use after the switch. Pressing a slot with code 0 does nothing in either version.

Tests already press a slot twice and expect the second press to fire nothing more, which covers the most important part of the press. Beyond that, a test should pin down that an empty slot stays unused after a press, and that each of the four codes sets `activated`. It should also check that slow motion ends on a win before its 15 seconds are up, with `slowmoSettings` back at 1. The comparisons stay strict, so a `t` exactly equal to a limit still does not end the use.

@@ -20,6 +20,11 @@
 #include "game/powerups/scr_powerUpSelector.h"
 #include "game/state/SaveKeys.h"
 #include "game/toys/GunPowerUps.h"
+
+namespace {
+// The night has its outcome, whichever it is.
+bool nightDecided() { return scr_sceneManager::won || scr_sceneManager::lost; }
+}  // namespace
 
 void scr_bottom_powerUpSlot::describe(eng::TypeBuilder<scr_bottom_powerUpSlot>& b) {
   b.field("powerUpIHave", &scr_bottom_powerUpSlot::powerUpIHave)
@@ -107,14 +112,13 @@
 }
 
 void scr_bottom_powerUpSlot::OnButtonPress() {
-  // One press per slot. An empty slot falls through to `default` and leaves `activated` false, so
+  // One press per slot. An empty slot returns from `default` with `activated` still false, so
   // it can still be filled and used.
   if (activated) return;
   auto& engine = gameObject().engine();
   switch (powerUpIHave) {
     case 1: {
       if (auto* g = gun()) g->puInfy = true;
-      showSprite(sr_active);
       // Time runs at normal scale again and the hint is hidden, so a night held still for the hint
       // goes on with the press.
       eng::Time::setScale(1);
@@ -122,40 +126,36 @@
         if (auto* master = engine.findObjectOfType<scr_powerUpMasterUi>()) tutorObj = master->tutorObj;
       powerup_ui::setActive(tutorObj, false);
       // A night already decided stays closed.
-      if (!scr_sceneManager::won && !scr_sceneManager::lost) scr_sceneManager::interactionOn = true;
-      activated = true;
+      if (!nightDecided()) scr_sceneManager::interactionOn = true;
       break;
     }
     case 2: {
       powerup_ui::setActive(slomoEffect, true);
       // A shared static value: it stays at 0.35 until onFrame ends the slow motion and writes 1.
       scr_sceneManager::slowmoSettings = kSlowMotionFactor;
-      showSprite(sr_active);
-      activated = true;
       powerup_ui::playOn(engine, musicPlayer3, powerup_ui::kClipSlowMotion, true);
       break;
     }
     case 3:
       powerup_ui::setActive(puBurst, true);
-      showSprite(sr_active);
-      activated = true;
       powerup_ui::playOn(engine, musicPlayer4, powerup_ui::kClipDreamBurst, false);
       break;
     case 4:
       powerup_ui::setActive(extraZOnBed, true);
-      showSprite(sr_active);
-      activated = true;
       powerup_ui::playOn(engine, uiSfx, powerup_ui::kClipExtraZ, false);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // Whichever effect started, the slot is now used.
+  showSprite(sr_active);
+  activated = true;
 }
 
 void scr_bottom_powerUpSlot::endUse() {
   powerup_ui::setActive(icon(powerUpIHave), false);
   showSprite(sr_normal);
-  // With code 0 the switch in onFrame has nothing left to do, while `activated` still blocks
+  // Code 0 has no icon, so onFrame returns before its switch, while `activated` still blocks
   // another press.
   powerUpIHave = 0;
 }
@@ -173,37 +173,39 @@
   if (!activated) return;
   // Reached only after the press, so `t` measures the time since then.
   t += eng::Time::delta();
-  const bool iconShown = powerup_ui::shown(icon(powerUpIHave));
+  // Without a visible icon there is no use left to end.
+  if (!powerup_ui::shown(icon(powerUpIHave))) return;
+  bool over = false;
   switch (powerUpIHave) {
     case 1:
       // Seven seconds limit the icon only; `puInfy` stays as the press set it.
-      if (iconShown && t > kInfyIconTime) endUse();
+      over = t > kInfyIconTime;
       break;
     case 2:
-      if (!iconShown) break;
       // Written every frame with a fresh lookup, so a gun that comes into play during the slow
       // motion does double damage too.
       if (auto* g = gun()) g->damageFactor = GunPowerUps::kDoubleDamage;
       // Winning or losing ends the slow motion early, so its music and speed factor do not outlast
       // the night.
-      if (t > kSlowMotionTime || scr_sceneManager::won || scr_sceneManager::lost) {
+      over = t > kSlowMotionTime || nightDecided();
+      if (over) {
         if (musicPlayer3) musicPlayer3->stop();
         powerup_ui::setActive(slomoEffect, false);
         scr_sceneManager::slowmoSettings = 1;
         // A second slow motion still running keeps the damage doubled.
         if (auto* g = gun(); g && !otherSlowMotionRuns()) g->damageFactor = 1;
-        endUse();
       }
       break;
     case 3:
       // Times the icon alone. The ring has its own clock and switches itself off, after about one
       // second at speed 1.
-      if (iconShown && t > kBurstIconTime) endUse();
+      over = t > kBurstIconTime;
       break;
     case 4:
-      if (iconShown && t > kExtraZIconTime) endUse();
+      over = t > kExtraZIconTime;
       break;
     default:
       break;
   }
-}
+  if (over) endUse();
+}
